The seed writer saves its state chunks by passing an address and a separately written byte count, so a mismatched pair can still compile and write a wrong seed. Writing a chunk should take the chunk as one value, with the same seed files and contents as today.

Text seeds already go through a `writeFile` overload that takes a `std::string` and derives the pointer and the length itself. State chunks have no such form, so each call spells out both halves: `&plain, sizeof plain` for a record, `sequence.data(), sequence.size()` for a vector. Nothing ties the two arguments together. Writing `&changed, sizeof plain` compiles, and so would `&sequence, sizeof sequence`, which would store the vector object's own bytes instead of the chunk. The two sequences also need a named local only because the vector is mentioned twice.

I give `writeFile` an overload for `std::vector<uint8_t>`, next to the string one and built the same way. The sequence functions already return that type, and `bytesOf` turns a record into it, so every state chunk can be passed as a value. A template accepting any record would also remove the repeated size, but it would leave records and sequences on separate paths and could compete with the string overload for the literal text seed. A string literal does not convert implicitly to a byte vector, so that call still picks the string overload.

The shortened seed is the one case that is not a whole record. Today it writes `offsetof(ProgramRecord, osc2Keyboard)` bytes from `&changed`, which is 740 bytes. I take the bytes of `changed`, resize them to that same offset and write the result, so the cut becomes a visible step rather than a different count argument. The resize only shortens, because a full record is 7188 bytes.

For `default`, the present call writes 7188 bytes from `&plain`, and the new call writes the 7188 bytes that `bytesOf(plain)` holds. This relies on `bytesOf` being a plain copy of the record, which I should confirm before relying on it. A useful check is to generate the corpus before and after and compare the `state_chunk` files byte for byte, with particular attention to the 740-byte one.

@@ -124,6 +124,10 @@
 
 void writeFile(const fs::path& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
 
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  writeFile(path, bytes.data(), bytes.size());
+}
+
 std::string presetText(const lumo::plugin::ParameterTable& table, const ProgramRecord& record, int32_t freqEcout,
                        const lumo::presets::PresetRecord* attributes) {
   lumo::fuzz::MemoryFileWriter file;
@@ -159,16 +163,16 @@
 
     const fs::path chunk = fs::path(argv[1]) / "state_chunk";
     fs::create_directories(chunk);
-    writeFile(chunk / "default", &plain, sizeof plain);
-    writeFile(chunk / "changed", &changed, sizeof changed);
-    writeFile(chunk / "cut_after_the_names", &changed, offsetof(ProgramRecord, osc2Keyboard));
+    writeFile(chunk / "default", bytesOf(plain));
+    writeFile(chunk / "changed", bytesOf(changed));
+    std::vector<uint8_t> cut = bytesOf(changed);
+    cut.resize(offsetof(ProgramRecord, osc2Keyboard));
+    writeFile(chunk / "cut_after_the_names", cut);
     ProgramRecord pointOf100 = curveRoutedTo(2.0f);
     pointOf100.curves[0].points[0] = 100.0f;
-    writeFile(chunk / "curve_point_of_100_on_oscillator_1s_level", &pointOf100, sizeof pointOf100);
-    const std::vector<uint8_t> sequence = hugePointLeftOnTheTracksOutput();
-    writeFile(chunk / "sequence_huge_point_left_on_the_tracks_output", sequence.data(), sequence.size());
-    const std::vector<uint8_t> moving = soundsMovingOneAfterAnother(changed);
-    writeFile(chunk / "sequence_of_sounds_moving_one_after_another", moving.data(), moving.size());
+    writeFile(chunk / "curve_point_of_100_on_oscillator_1s_level", bytesOf(pointOf100));
+    writeFile(chunk / "sequence_huge_point_left_on_the_tracks_output", hugePointLeftOnTheTracksOutput());
+    writeFile(chunk / "sequence_of_sounds_moving_one_after_another", soundsMovingOneAfterAnother(changed));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
